The terminal cost benchmark always runs its whole table: four picture kinds, two grids, and a slow reader fixed at 125,000 bytes a second. Someone working on one picture kind waits through all sixteen runs, and neither another terminal size nor another link speed can be measured. Let the command line pick one picture kind (`-p`), one grid in cells (`-c`, as in `120x40`) and the slow reader's rate in bytes a second (`-r`), ahead of the optional seconds. The waits before each reading must suit a slower link. Bad values give a usage message and status 2. Without options, the runs stay as they are.

The benchmark takes one argument, the seconds per run, and everything else is fixed in the source. `main` loops over four `PictureMode` values, two `TerminalGrid` values and the two readers, which makes sixteen runs. The only way to look at a single case is to run all of them and read one line of the table.

That costs real time. With the default of 3 seconds, a fast run sleeps for 0.3 s at the start, 3 s while the chain animates, 0.5 s after the space key and 1 s at the prompt, so 4.8 s. A slow run waits 3 s after the key instead of 0.5 s, so it sleeps for 7.3 s. Eight runs of each come to about 97 s. Someone tuning the kitty pictures needs only four of the sixteen runs, about 24 s, and with one grid chosen as well only two, about 12 s.

The other gap is that the interesting questions cannot be asked at all. The reader thread computes `due` from the constant `slowBytesPerSecond`, so the table says what a 125,000 bytes a second link does and nothing about a slower one. The grids are equally fixed, although the size of the terminal probably drives the cost of pixel pictures more than anything else.

I want three options in front of the existing positional argument: `-p` for the picture, `-c` for the cells and `-r` for the rate. `unistd.h` is already included for `pipe` and `read`, and it also declares `getopt`, so a hand-written option loop would gain nothing. Further positional arguments would be shorter to parse, but they would force a user to give a size just to reach the rate. Some implementations of `getopt` stop at the first argument that is not an option, so the usage text puts the options before the seconds.

The defaults go into one small record, `Runs`, holding the list of pictures, the list of grids, the slow rate and the seconds. The options narrow or replace those members, and `main` loops over whatever is left. This keeps the loops in their present shape and order, and a command line without options produces the same sixteen runs as today. I prefer this to skipping unwanted cases inside the loops, because a grid that is not one of the two defaults could not be reached by skipping.

For `-p` I compare the argument with `pictureModeName`, the function that already fills the first column of the table, so the accepted names and the printed names cannot drift apart. Every kind with another name is dropped from the list, and an empty list means that the name is unknown. Two different `-p` options also leave the list empty and end in the usage message, which is acceptable, since the option promises one kind. The usage message prints the known names, so nobody has to run the table to learn them.

For `-c` I read two decimal numbers of at most three digits with an `x` between them and reject anything that follows. Three digits are exactly what the `%-7s` cells column can hold, as `999x999` is seven characters, and the limit also keeps a typing error from asking for an enormous picture. At least two rows are required because the picture leaves the terminal's last row free. The cell size stays 10 by 20 pixels, as in both default grids, so that a chosen size can be compared with them.

The rate needs more care than passing a number through. The waits before the two readings are tuned to the present link: 300 ms to get past the first whole picture, and 3000 ms for the output still under way when the prompt appears. At a tenth of the rate the same bytes take ten times as long, and the column of prompt bytes would then probably count leftover animation instead of the quiet prompt. So both waits have to grow as the rate falls, while a rate above the default must never bring them below what the fast reader gets.

Take `-r 12500`. Under the present lines this argument reaches `atof` as the text `-r`, gives 0, and ends in the usage message with status 2. Under the new lines the slow reader's due time after its first 4096 bytes is 327,680 microseconds from the start, where the fixed rate gives 32,768. The wait at the start becomes 300 times 125,000 divided by 12,500, which is 3000 ms, and the wait after the space key becomes 30,000 ms. That is long, but it is what such a link needs for the same number of bytes.

In the other direction, `-r 10000000` scales the two waits down to 3 ms and 37 ms, so the lower bound applies and they stay at 300 ms and 500 ms. At the default rate the formula gives 300 ms and 3000 ms, exactly the present values. I pass the fast reader's rate as 0, meaning that it is not held back, so `measure` takes a single number instead of a flag and a rate that could contradict each other. A user cannot enter 0, because `-r` accepts only positive whole numbers.

The positional argument keeps its behaviour: it is still read with `atof`, still defaults to 3.0, and still has to be greater than zero, which also turns away a NaN. A plain `5` therefore means what it means today. The text of the usage message does change, because it has to show the options, but it still goes to standard error and the status is still 2.

This program prints figures and checks nothing, so I would verify it by hand. A run without options should print sixteen lines in the present order, and `-p kitty -c 120x40 1` should print two lines, both with `120x40` in the cells column, assuming that `kitty` is the name the table prints. The arguments `-c 80`, `-c 80x24x3`, `-c 80x1`, `-r 0`, `-r 9k` and an unknown picture name should each give the usage message and status 2.

@@ -2,10 +2,13 @@
 // terminal of 80 x 24 and of 200 x 60 cells (10 x 20 pixels each), to a reader that takes
 // everything at once and to one held to a slow link's rate; while the chain animates, and
 // then at the detail prompt. Figures, not a test.
-//   whirl_terminal_cost [seconds per run, default 3]
+//   whirl_terminal_cost [-p picture] [-c columnsxrows] [-r bytes/s] [seconds per run, default 3]
+// -p measures one picture kind only, named as in the table; -c one grid in place of the two, its
+// cells of the same 10 x 20 pixels; -r holds the slow reader to this rate instead of 125,000.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/drawing_state.h"
 #include "engine/frame_loop.h"
@@ -31,7 +35,49 @@
     double animatingBytes = 0, animatingPictures = 0, leftOut = 0, promptBytes = 0, segments = 0;
 };
 
-Figures measure(PictureMode mode, TerminalGrid grid, bool slowReader, double seconds) {
+// What to measure: the whole table, unless the command line narrows it.
+struct Runs {
+    std::vector<PictureMode> pictures{PictureMode::sixel, PictureMode::kitty, PictureMode::iterm2,
+                                      PictureMode::symbols};
+    std::vector<TerminalGrid> grids{TerminalGrid{80, 24, 10, 20}, TerminalGrid{200, 60, 10, 20}};
+    long slowRate = slowBytesPerSecond;
+    double seconds = 3.0;
+};
+
+// Returns false when the command line cannot be understood.
+bool readArguments(int argc, char** argv, Runs& runs) {
+    for (int option; (option = getopt(argc, argv, "p:c:r:")) != -1;) {
+        if (option == 'p') {
+            const std::string name = optarg;
+            std::erase_if(runs.pictures, [&](PictureMode mode) { return name != pictureModeName(mode); });
+            if (runs.pictures.empty()) return false;
+        } else if (option == 'c') {
+            // Three digits each, as the table has room for; the picture leaves the last row free.
+            TerminalGrid grid{0, 0, 10, 20};
+            char rest;
+            if (std::sscanf(optarg, "%3dx%3d%c", &grid.columns, &grid.rows, &rest) != 2) return false;
+            if (grid.columns < 1 || grid.rows < 2) return false;
+            runs.grids = {grid};
+        } else if (option == 'r') {
+            char* end;
+            runs.slowRate = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || runs.slowRate <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (optind < argc) runs.seconds = std::atof(argv[optind]);
+    return runs.seconds > 0;
+}
+
+// The wait before a reading, in milliseconds for the fast reader and for the slow one at its
+// default rate; a slower link gets the time for as many bytes, a faster one at least the fast wait.
+std::chrono::milliseconds settlingTime(long fast, long slow, long linkRate) {
+    return std::chrono::milliseconds(linkRate == 0 ? fast : std::max(fast, slow * slowBytesPerSecond / linkRate));
+}
+
+// linkRate: the bytes a second that the reader is held to; 0 when it takes everything at once.
+Figures measure(PictureMode mode, TerminalGrid grid, long linkRate, double seconds) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) std::exit(1);
     TerminalSettings settings;
@@ -48,9 +94,9 @@
         const auto start = Clock::now();
         for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;) {
             received += got;
-            if (!slowReader || stop) continue;
+            if (linkRate == 0 || stop) continue;
             // Held back until the bytes so far fit the link's rate.
-            const auto due = start + std::chrono::microseconds(received * 1000000 / slowBytesPerSecond);
+            const auto due = start + std::chrono::microseconds(received * 1000000 / linkRate);
             std::this_thread::sleep_until(due);
         }
     });
@@ -60,7 +106,7 @@
         runProgram(*services, *state, startEngine);
     });
     const auto span = std::chrono::duration<double>(seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first whole picture
+    std::this_thread::sleep_for(settlingTime(300, 300, linkRate));  // past the first whole picture
     const TerminalCounts before = display.counts();
     const auto from = Clock::now();
     std::this_thread::sleep_for(span);
@@ -73,7 +119,7 @@
     figures.segments = static_cast<double>(animating.segmentsPaced - before.segmentsPaced) / elapsed;
     // Space: the prompt, where nothing changes once its cursor is shown.
     (void)!write(input[1], " ", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(slowReader ? 3000 : 500));
+    std::this_thread::sleep_for(settlingTime(500, 3000, linkRate));
     const TerminalCounts prompt = display.counts();
     const auto promptFrom = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -92,17 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: whirl_terminal_cost [seconds per run]\n");
+    Runs runs;
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: whirl_terminal_cost [-p picture] [-c columnsxrows] [-r bytes/s] "
+                             "[seconds per run]\npictures:");
+        const Runs wholeTable{};
+        for (const PictureMode mode : wholeTable.pictures) std::fprintf(stderr, " %s", pictureModeName(mode));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("%-8s %-7s %-6s %14s %10s %10s %14s %10s\n", "picture", "cells", "reader", "bytes/s", "pictures/s",
                 "left out/s", "prompt bytes/s", "segments/s");
-    for (const PictureMode mode : {PictureMode::sixel, PictureMode::kitty, PictureMode::iterm2, PictureMode::symbols})
-        for (const TerminalGrid grid : {TerminalGrid{80, 24, 10, 20}, TerminalGrid{200, 60, 10, 20}})
+    for (const PictureMode mode : runs.pictures)
+        for (const TerminalGrid grid : runs.grids)
             for (const bool slow : {false, true}) {
-                const Figures f = measure(mode, grid, slow, seconds);
+                const Figures f = measure(mode, grid, slow ? runs.slowRate : 0, runs.seconds);
                 const std::string cells = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
                 std::printf("%-8s %-7s %-6s %14.0f %10.1f %10.1f %14.0f %10.0f\n", pictureModeName(mode), cells.c_str(),
                             slow ? "slow" : "fast", f.animatingBytes, f.animatingPictures, f.leftOut, f.promptBytes,
